The test for the null handle and the test for an empty stream table each spell out the same six handle calls with the same expected failures. State that failure contract once, so the two tests cannot drift apart, and keep checking what is checked today.

PlainSetRefusesMissingFilesAndTheNullHandle and ForwardersFailCleanlyOnEmptySlots both go through KitFileClose, KitFileTell, KitFileSeek, KitFileRead, KitFileEof and KitFileIsIdle in the same order. Both expect -1 from the five status calls and 0 elements from the read. The only real difference is the handle: 0 with the plain set installed, 1 with a table whose slots are all null. The rule itself is written only above the first test, and there only for handle 0. If a handle operation is added or its failure value changes, both lists have to be found and kept in step by hand.

I move the six checks into a free function, ExpectHandleCallsFail, which takes the handle, and the comment that states the rule moves with it. It sits directly above the first test that uses it. A parameterised test would also remove the repetition, but the two tests differ in more than the handle. One also opens a missing path and a null path, while the other also checks the directory calls and KitReadWholeFile. Those checks stay in their own tests, and so does the choice of table.

With handle 0 under the plain set, KitFileClose(0) is expected to give -1 and a one-byte read 0u; the shared function called with 0 makes those same calls. With handle 1 under the empty table, the present read is KitFileRead(buffer, 1, 1, 1), where the last 1 is the handle and easily mistaken for a count. The shared function passes handle by name and still expects 0u. Its destination is a local char, which is enough for one element of one byte. The empty-slot test keeps its buffer because KitGetCurrentDirectory still needs it.

The checks must stay EXPECT_EQ, so that one failing call does not hide the ones after it. A failure is now reported at a line in the shared function, but each test calls it once, so the test name still tells which handle and table were in use. No new test is needed, since the same calls and expected values still run in both tests.

@@ -64,19 +64,23 @@
     EXPECT_EQ(KitTestOpenPlainFiles(), openBefore);
 }
 
-// Every call on handle 0 must fail: -1 for the calls that return a status, and 0 elements for a
-// read.
+// Every call on a handle that nothing serves must fail: -1 for the calls that return a status, and
+// 0 elements for a read.
+void ExpectHandleCallsFail(KitFileHandle handle) {
+    EXPECT_EQ(KitFileClose(handle), -1);
+    EXPECT_EQ(KitFileTell(handle), -1);
+    EXPECT_EQ(KitFileSeek(handle, 0, 0), -1);
+    char byte;
+    EXPECT_EQ(KitFileRead(&byte, 1, 1, handle), 0u);
+    EXPECT_EQ(KitFileEof(handle), -1);
+    EXPECT_EQ(KitFileIsIdle(handle), -1);
+}
+
 TEST_F(FileLayer, PlainSetRefusesMissingFilesAndTheNullHandle) {
     SelectDefaultStreamSet(&kPlainStreamSet);
     EXPECT_EQ(KitFileOpen((folder_.path() + "/none").c_str(), 0, 1, 0), 0u);
     EXPECT_EQ(KitFileOpen(nullptr, 0, 1, 0), 0u);
-    EXPECT_EQ(KitFileClose(0), -1);
-    EXPECT_EQ(KitFileTell(0), -1);
-    EXPECT_EQ(KitFileSeek(0, 0, 0), -1);
-    char byte;
-    EXPECT_EQ(KitFileRead(&byte, 1, 1, 0), 0u);
-    EXPECT_EQ(KitFileEof(0), -1);
-    EXPECT_EQ(KitFileIsIdle(0), -1);
+    ExpectHandleCallsFail(0);
 }
 
 TEST_F(FileLayer, ForwardersFailCleanlyOnEmptySlots) {
@@ -86,12 +90,7 @@
     SelectDefaultStreamSet(&empty);
     char buffer[260];
     EXPECT_EQ(KitFileOpen("x", 0, 1, 0), 0u);
-    EXPECT_EQ(KitFileClose(1), -1);
-    EXPECT_EQ(KitFileTell(1), -1);
-    EXPECT_EQ(KitFileSeek(1, 0, 0), -1);
-    EXPECT_EQ(KitFileRead(buffer, 1, 1, 1), 0u);
-    EXPECT_EQ(KitFileEof(1), -1);
-    EXPECT_EQ(KitFileIsIdle(1), -1);
+    ExpectHandleCallsFail(1);
     EXPECT_EQ(KitSetCurrentDirectory("/"), -1);
     EXPECT_EQ(KitGetCurrentDirectory(buffer), -1);
     std::vector<unsigned char> bytes;
